The replay fuzzer runs every input with a real surface behind the trace canvas, so the trace canvas is never fuzzed on its own. The trace canvas promises the same calls with or without a surface. Fuzzing should stop on any input that breaks this promise.

RunReplay always builds a CheckedSurfaceCanvas and passes it to TraceCanvas as its target. The Check in the fuzz entry point therefore compares two replays of the same kind, first and second. That shows a replay is repeatable, but it says nothing about a TraceCanvas without a target. In that mode the canvas keeps the pen width itself and ignores a negative width, as a surface does. The replay can read the width back through GetPenWidth, so a mismatch in that bookkeeping probably changes later calls.

The smallest solution is an onSurface parameter on RunReplay, true by default, so the two existing calls keep their meaning. Turning the second replay into the targetless one would save time, but it would mix two questions: a failure could then mean either an unrepeatable replay or a wrong pen width. A third replay with its own message keeps them apart. The surface canvas becomes a std::optional, because copying the pristine picture for a replay that draws nothing would waste run rate. The comment above FreshSurface has to say that only drawn replays get a surface.

The starting state has to match too. A new DrawingSurface has pen width 1, and TraceCanvas without a target starts at kNewSurfacePenWidth, which is also 1, so the targetless constructor needs no extra argument. The third replay has its own Outcome, so its limit reads start from 0 like those of the others. It uses the same options and the same path, which the second replay already opens again.

Suppose the width is 5 and a replay then sets -3. A surface still answers 5. If the targetless canvas wrongly answered -3, today's code would accept the input, because both replays ask the surface. With the third replay, the input stops the run after that replay ends if that answer led to a different trace line. With the promised behaviour both answers are 5 and the check passes. The check to pin down is equality of first.calls with the calls recorded without a surface.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
   std::int64_t forwardMoves = 0;
 };
 
-// A fresh surface for every replay. Copying a kept pristine one reuses the
+// A fresh surface for every drawn replay. Copying a kept pristine one reuses the
 // pixel buffer; allocating 2 MB anew each time would halve the run rate.
 zelva::DrawingSurface& FreshSurface() {
   static const zelva::DrawingSurface pristine;
@@ -75,11 +76,14 @@
   return surface;
 }
 
-Outcome RunReplay(const Options& options, const std::string& commandFile) {
-  zelva::DrawingSurface& surface = FreshSurface();
-  CheckedSurfaceCanvas drawn(surface);
+// Without a surface the trace canvas only records, keeping the pen width itself.
+Outcome RunReplay(const Options& options, const std::string& commandFile,
+                  bool onSurface = true) {
+  std::optional<CheckedSurfaceCanvas> drawn;
+  if (onSurface) drawn.emplace(FreshSurface());
   zelva::TraceRecording trace;
-  zelva::TraceCanvas canvas(trace, drawn);
+  zelva::TraceCanvas canvas =
+      drawn ? zelva::TraceCanvas(trace, *drawn) : zelva::TraceCanvas(trace);
   Outcome outcome;
   zelva::ReplayHooks hooks;
   hooks.ReadMoveLimit = [&] {
@@ -124,5 +128,9 @@
   CheckLimits(options, first);
   const Outcome second = RunReplay(options, commandFile.Path());
   Check(first.calls == second.calls, "two replays of the same input made different calls");
+  // The trace canvas promises the same calls whether or not a surface is
+  // behind it.
+  const Outcome undrawn = RunReplay(options, commandFile.Path(), /*onSurface=*/false);
+  Check(first.calls == undrawn.calls, "a replay without a surface made different calls");
   return 0;
 }
